The drawing tests say very little about where a filled image ends up. The one position they check for a fill is the right edge of a half-full bar, so a bar that started in the wrong place or had the wrong height would still pass. Image also offers vertical fills and a fill origin, and no test covers where either of them draws.

Please cover horizontal and vertical fills from both of their origins at several amounts, checking all four edges. Also cover the full rect, both for a full fill and for a simple image whose fill amount is set.

The half-full bar check in ImagesTextsAndGroupAlpha walks the vertex buffer, keeps the largest x among the pure red vertices and compares it with 640. That is one edge out of four. The comment beside it says that the bar spans x 440 to 840 and covers the left half of its rect, but the left edge, the top and the bottom are never compared with anything.

A concrete case shows how much gets through. Suppose the bar is drawn from x 600 to x 640. The present loop gives maxX = 640 and the check passes, although only 40 of the expected 200 pixels are covered. If the left edge is compared with 440 as well, the same drawing gives 600, which is 160 away with a tolerance of 1, so the test fails as it should.

The bigger gap is in the options that Image offers. Its header documents fillOrigin as 0 for left and 1 for right on a horizontal fill, and as 0 for bottom and 1 for top on a vertical one. The check at 640 concerns a fill that starts at the left, so it says nothing about the other three combinations. A swapped top and bottom is an easy mistake in this code, because UI rects have their origin at the bottom-left while ImGui's y runs down.

What I need first is a measurement that returns all four edges of one colour. The test for the held button already has half of it: its extent lambda collects the lowest and highest x of a colour. Copying that loop again for y and for each new test would leave several versions of the same walk, so I move it into the fixture as BoundsOf, which returns left, top, right and bottom. The lambda stays as a short name for the width of those bounds.

On top of that I want expected areas written in the units in which the UI is laid out. ExpectCovers takes a Rect with its bottom-left corner and size, and does the flip in one place: the top edge is 720 minus yMax, and the bottom edge is 720 minus y. If each test wrote flipped numbers by hand, a reader would have to redo the subtraction to see whether a fill is meant to start at the bottom or at the top.

Comparing canvas units directly with pixels is sound here. The fixture gives the canvas a reference resolution of 1280 by 720 and sets the screen to the same size, so one canvas unit is one pixel. I say so in the comment on ExpectCovers, because the helper would be wrong for a canvas with another scale.

The tolerance stays at 1.0 per edge, as in the present bar check. ImGui's anti-aliasing probably moves the solid vertices about half a pixel inwards and gives the outer fringe a transparent colour, so exact equality would be too strict. One pixel is still small beside the differences between the cases: the smallest step between two fill amounts is 50 pixels on the vertical image and 100 on the horizontal one.

The new tests draw several times within one test, which raises the problem named in the comment at the top: vertices of an earlier pass would be counted too. The held button test deals with that by calling _ResetForNewFrame and then DrawUi, twice over. I put that pair into Redraw and use it there and in the new tests, so that a pass cannot be measured together with its predecessor because someone forgot the reset.

I do not route the first pass of the existing tests through Redraw. Those passes draw into the list exactly as ImGui hands it out, and some of them contain text. A reset also clears the list's clip rectangle, which ImGui's text code may use for culling. The new tests draw images only, and the held button test already draws an image after a reset and finds its vertices, so starting from a reset list is safe for them.

For the horizontal case I keep the geometry of the existing bar, x 440 to 840 and y 80 to 120. At amount 0.25 with origin 0, the red vertices should run from x 440 to 540. With origin 1 they should run from 740 to 840. Going through 0.25, 0.5 and 0.75 matters because at 0.5 alone a fill that showed the complement of its amount would have the same width and could look right.

For the vertical case the image spans x 270 to 330 and y 200 to 400. At amount 0.25 with origin 0, the expected area is y 200 to 250, which is 470 to 520 in the draw list. With origin 1 it is y 350 to 400, which is 320 to 370 in the list. If the two origins were swapped, both the top and the bottom edge would be 150 pixels off, so the failure would be unmistakable.

Two boundary cases are worth pinning down as well. At amount 1 the method and the origin should make no difference, so the loop over both methods and both origins expects the same whole rect every time. A Simple image should also cover its whole rect when fillAmount holds 0.25, since the header describes the amount as something that filled images show. That guards against the amount being applied without looking at the type.

I leave two things out deliberately. An amount of 0 is unclear from the outside: drawing nothing and drawing a rect of zero width are both reasonable, and the header does not choose between them. Radial fills need more than a bounding box, because a slice larger than half of the circle can have the same bounds as the full shape. A helper that measures edges would give false comfort there.

The result for a colour with no vertices needs some care. BoundsOf then returns its starting values, left at 1e9 and right at -1e9, so width() is about -2e9, just as the lambda's result is today, and its warning remains true. ExpectCovers is not fooled by this, because edges of that size are nowhere near an expected one and the check fails. No existing check becomes weaker: the half-full bar is still compared with 640 on its right, now together with its other three edges.

@@ -3,7 +3,7 @@
  * out, not pixels. The fixture opens one ImGui frame in its constructor and closes it in its
  * destructor, and tests draw into that frame's foreground list. Elements are told apart by vertex
  * colour, so each one under check has a colour of its own. The list has to be reset before a
- * second DrawUi, or vertices of the earlier pass would be counted too.
+ * second DrawUi, or vertices of the earlier pass would be counted too; Redraw does both.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -45,6 +45,34 @@
         ImGui::EndFrame();
         ImGui::DestroyContext(context);
         UiSprites::SetLookup(nullptr);
+    }
+    // Draws the scene into an emptied list, so that only this pass is measured.
+    void Redraw() {
+        list->_ResetForNewFrame();
+        DrawUi(world.scene(), list, {1280, 720});
+    }
+    // Where the vertices of one colour lie, in the list's coordinates: y runs down.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float width() const { return right - left; }
+    };
+    Bounds BoundsOf(ImU32 color) {
+        Bounds b;
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            if (v.col != color) continue;
+            b.left = std::min(b.left, v.pos.x), b.right = std::max(b.right, v.pos.x);
+            b.top = std::min(b.top, v.pos.y), b.bottom = std::max(b.bottom, v.pos.y);
+        }
+        return b;
+    }
+    // Checks the four edges of one colour against an area with its origin at the bottom-left.
+    // Canvas units are pixels here, since the screen has the canvas's reference size.
+    void ExpectCovers(ImU32 color, const Rect& area) {
+        const Bounds b = BoundsOf(color);
+        EXPECT_NEAR(b.left, area.x, 1.0);
+        EXPECT_NEAR(b.right, area.xMax(), 1.0);
+        EXPECT_NEAR(b.top, 720 - area.yMax(), 1.0);
+        EXPECT_NEAR(b.bottom, 720 - area.y, 1.0);
     }
     // Vertices drawn with this exact colour.
     int Count(ImU32 color) {
@@ -88,11 +116,61 @@
     EXPECT_GT(Count(IM_COL32(255, 255, 0, 255)), 0);
     EXPECT_EQ(Count(IM_COL32(255, 0, 255, 255)), 0);
     // The half-filled bar covers the left half of its rect (ImGui's y runs down).
-    float maxX = 0;
-    for (const ImDrawVert& v : list->VtxBuffer)
-        if (v.col == IM_COL32(255, 0, 0, 255)) maxX = std::max(maxX, v.pos.x);
     // The bar spans x 440 to 840, so half full ends at 440 + 400 * 0.5 = 640.
-    EXPECT_NEAR(maxX, 640, 1.0);
+    ExpectCovers(IM_COL32(255, 0, 0, 255), {440, 80, 200, 40});
+}
+
+TEST_F(DrawTest, HorizontalFillGrowsFromItsOrigin) {
+    // Spans x 440 to 840 and y 80 to 120.
+    Image& bar = *MakeRect("Bar", MakeCanvas(), {640, 100}, {400, 40}).GetComponent<Image>();
+    bar.color = {1, 0, 0, 1};
+    bar.type = ImageType::Filled;
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        bar.fillAmount = amount;
+        bar.fillOrigin = 0;  // left
+        Redraw();
+        ExpectCovers(IM_COL32(255, 0, 0, 255), {440, 80, 400 * amount, 40});
+        bar.fillOrigin = 1;  // right
+        Redraw();
+        ExpectCovers(IM_COL32(255, 0, 0, 255), {840 - 400 * amount, 80, 400 * amount, 40});
+    }
+}
+
+TEST_F(DrawTest, VerticalFillGrowsFromItsOrigin) {
+    // Spans x 270 to 330 and y 200 to 400.
+    Image& tank = *MakeRect("Tank", MakeCanvas(), {300, 300}, {60, 200}).GetComponent<Image>();
+    tank.color = {1, 0, 0, 1};
+    tank.type = ImageType::Filled;
+    tank.fillMethod = FillMethod::Vertical;
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        tank.fillAmount = amount;
+        tank.fillOrigin = 0;  // bottom
+        Redraw();
+        ExpectCovers(IM_COL32(255, 0, 0, 255), {270, 200, 60, 200 * amount});
+        tank.fillOrigin = 1;  // top
+        Redraw();
+        ExpectCovers(IM_COL32(255, 0, 0, 255), {270, 400 - 200 * amount, 60, 200 * amount});
+    }
+}
+
+TEST_F(DrawTest, FullAndSimpleImagesCoverTheWholeRect) {
+    Image& img = *MakeRect("Panel", MakeCanvas(), {640, 360}, {200, 100}).GetComponent<Image>();
+    img.color = {1, 0, 0, 1};
+    img.type = ImageType::Filled;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            img.fillMethod = method;
+            img.fillOrigin = origin;
+            Redraw();
+            ExpectCovers(IM_COL32(255, 0, 0, 255), {540, 310, 200, 100});
+        }
+    // The amount belongs to filled images; a simple one is drawn whole.
+    img.type = ImageType::Simple;
+    img.fillAmount = 0.25f;
+    Redraw();
+    ExpectCovers(IM_COL32(255, 0, 0, 255), {540, 310, 200, 100});
 }
 
 TEST_F(DrawTest, TexturedImagesUseTheRenderersTexture) {
@@ -133,12 +211,7 @@
     label.color = {1, 1, 0, 1};
     // Measures the horizontal span of one colour. With no vertex of that colour the result is
     // about -2e9, so it means something only when Count is above zero.
-    auto extent = [&](ImU32 color) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const ImDrawVert& v : list->VtxBuffer)
-            if (v.col == color) lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
-        return hi - lo;
-    };
+    auto extent = [&](ImU32 color) { return BoundsOf(color).width(); };
     const ImU32 plate = IM_COL32(31, 41, 51, 255);
     DrawUi(world.scene(), list, {1280, 720});
     EXPECT_GT(Count(IM_COL32(0, 255, 0, 128)), 0);
@@ -148,8 +221,7 @@
     EXPECT_NEAR(upWidth, 200, 1.0);
 
     Frame({InputEvent::PointerDown(kMousePointer, {640, 360})});
-    list->_ResetForNewFrame();
-    DrawUi(world.scene(), list, {1280, 720});
+    Redraw();
     EXPECT_EQ(Count(IM_COL32(0, 255, 0, 128)), 0) << "a held button is tinted darker";
     // The tint scales green to 255 * 0.78 = 198.9, rounded to 199, and leaves the alpha of 128
     // alone.
@@ -164,8 +236,7 @@
 
     Frame({InputEvent::PointerUp(kMousePointer, {640, 360})});
     Frame({InputEvent::PointerMove(kMousePointer, {20, 20})});  // no longer hovered either
-    list->_ResetForNewFrame();
-    DrawUi(world.scene(), list, {1280, 720});
+    Redraw();
     EXPECT_NEAR(extent(IM_COL32(0, 255, 0, 128)), 200, 1.0);
 }
 
